The rechecks between balancing passes trust the cell lists they are given. An address outside the cube passes for the cell that shares its low coordinate bits, so leaves that do not exist are selected and examined. A marked cell that was not split is accepted, and the edge recheck silently drops one that is no node of the tree. When a split cell was refined by more than one level, the face recheck misses its new leaves. Both rechecks should reject impossible cells with an invariant failure and select the leaves actually present. Marking should pass over selected addresses outside the cube.

A balancing pass works from lists of cell addresses: a selection of leaves to examine, a list of cells that were split, and the marks and unfinished leaves of the previous edge pass. The code that reads these lists checks an address by walking towards it and comparing the level reached with the depth `cell.d`. That comparison catches a cell covered by a coarser leaf, but some other wrong entries get through, and the two rechecks disagree on what to do with a bad one.

The first gap is an address outside the cube. A walk picks each octant from single bits of the coordinates, and for a cell of depth d it reads the d low bits and nothing above them. The address (2, 0, 0) at depth 1 therefore takes the same step as (0, 0, 0) at depth 1 and arrives at level 1, which equals its depth. The level test says the cell is there, although coordinates at depth 1 can only be 0 or 1.

In `examine_selected` this means that the leaf in octant 0 is examined under the address (2, 0, 0, 1). The rules compute neighbours and parents from the address, so whatever they conclude concerns cells that are not in the tree. In `face_recheck` the same address passes the check on `cursor.seek(x).level`, and by then its eight children have already been pushed. Their x coordinates are 4 and 5, while depth 2 allows only 0 to 3.

The second gap is a cell listed as split that is still a leaf. The comment in `face_recheck` says that x is Internal now, but the code tests only the level. An unsplit x adds eight children that do not exist, and marking then ignores them because the walk stops above their depth. In `edge_recheck`, an unsplit surface leaf is collected as though it had come out of a refinement. Either way, a caller that forgot to split gets a plausible selection and no sign of the mistake.

The third gap is in `edge_recheck` alone. When the walk does not reach the depth of a marked cell, the cell is dropped without a word, whereas `face_recheck` fails in the same situation. The tree only gets finer during balancing, and a mark names a leaf that existed when the pass began, so a marked cell that is no longer a node means a broken caller or a broken tree. Failing is the right answer in both functions.

The fourth gap concerns valid addresses. `face_recheck` pushes the direct children of x on the assumption that they are the new leaves. If x was refined further, some of those children are Internal. Marking ignores an Internal cell, so the real leaves beneath it are left out of the recheck. The face phase probably splits each marked cell by one level only, which would keep this from showing today, but nothing in the function says so or enforces it.

For the address test I want one small predicate, `lies_in_cube`. It ORs the three coordinates and checks that nothing remains after shifting right by the depth. A shift of a 32-bit value by 32 or more is undefined, so depths from 32 up need separate handling. There every 32-bit coordinate is below 2^d anyway, so the predicate simply returns true. Making it `constexpr` lets a few static assertions fix the boundary values next to the definition.

The response should differ between the two kinds of list. `examine_selected` already skips a selected cell that is not a leaf, and it has to, because an unfinished leaf can be refined in the same pass that reported it. An address outside the cube is one more cell that is not a leaf, so skipping it follows the existing rule. Failing there would single out one sort of non-leaf for no good reason. I also want the comment above the function to state this rule, since at present only the condition in the loop expresses it.

A list of split cells makes a stronger claim, namely that each entry was a leaf and has just been divided. For these I put the checks into `require_split`: inside the cube, reached at its own depth, and Internal. It calls `fail` with a string literal, as the existing check does, and keeps the existing message for a cell that is not a node. Both rechecks call it, so they cannot drift apart again. In `face_recheck` it runs before anything is pushed for x.

To find the leaves beneath a split cell, `PathCursor` already offers `walk_subtree`, which `examine_selected` uses. It visits the non-Internal nodes depth-first in octant order, so for a cell split once it produces the same eight children in the same order as the present loop. It rewrites only the path entries from the depth of the cell downwards, and the entry at that depth is the cell itself again. The later `cursor.descend(x, y)` calls in `face_recheck` therefore still start from correct ancestors.

The same walk serves `edge_recheck` with a test for surface leaves inside the visitor, which makes the recursive `collect_surface_leaves` unnecessary. Writing a second recursive collector for `face_recheck` would be the other option, but it would repeat what the cursor already does. Using the cursor in `edge_recheck` also means that walks to consecutive marked cells can share the top of their paths instead of each starting at the root.

The unfinished leaves need a lighter check. One of them may have been refined because another leaf marked it, so it can rightly be Internal and must not be held to the rule for leaves. I test only that its address lies inside the cube and fail otherwise. Without that, an impossible address would go on to `in_depth_first_order`, where its place in the order would mean nothing.

Two inputs show the difference. With a split list holding (2, 0, 0, 1), `face_recheck` today accepts the cell whenever the root is split, and pushes children such as (4, 0, 0, 2); afterwards it fails with "a split cell lies outside the cube". With (0, 0, 0, 1) split and its child (1, 1, 0, 2) split once more, it pushes eight cells for x today, one of them the Internal child. Afterwards it pushes fifteen: seven leaves at depth 2 and eight at depth 3.

Tests should cover both rechecks with a cell outside the cube, a cell under a coarser leaf and a cell that is still a leaf, expecting an invariant failure each time. Another case should refine a cell by two levels and check that the face recheck selects all the finer leaves. For marking, a selection with an extra address outside the cube should give the same marks as the selection without it. The callers in the balancing loop pass the lists that marking gave them, and after the pass has split those cells they satisfy each check, so ordinary builds should get the same selections as now.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Whether `cell` lies inside the cube: every coordinate is below 2^d. A walk
+// towards a cell reads only the d low bits of its coordinates, so an address
+// outside the cube arrives at the node of the cell that shares those bits, and
+// the level reached does not tell the two apart. From depth 32 on, every
+// 32-bit coordinate is below 2^d.
+constexpr bool lies_in_cube(const CellAddress& cell) {
+  return cell.d >= 32 || ((cell.x | cell.y | cell.z) >> cell.d) == 0;
+}
+static_assert(lies_in_cube({0, 0, 0, 0}) && !lies_in_cube({1, 0, 0, 0}),
+              "the root is the only cell of depth 0");
+static_assert(lies_in_cube({1, 1, 1, 1}) && !lies_in_cube({0, 2, 0, 1}),
+              "coordinates of depth 1 are 0 and 1");
+static_assert(lies_in_cube({0, 0, 0xffffffffu, 32}), "no shift by the width of a coordinate");
+
 // Runs examine(node, cell, cursor, state, out) for the selected leaves on the
 // pool and returns what the calls appended to `out`, in selection order.
 // Each range of the loop has a cursor, a State (the examiner's memory of
 // the last parent, which only saves work) and an output list of its own;
 // the lists are joined in range order, so the result is the one of a single
 // walk over the selection, whatever the number of workers.
+//
+// A selected cell that is not a leaf of the tree is passed over: one that was
+// split after it was selected, one that a coarser leaf covers, and one whose
+// address lies outside the cube.
 //
 // For every leaf, the loop runs over subtrees instead: the non-Internal nodes
 // above kSubtreeDepth and the nodes at that depth, in depth-first order, each
@@ -61,6 +79,8 @@
         });
         continue;
       }
+      // Checked before the walk, which would arrive at some other cell's node.
+      if (!lies_in_cube(cell)) continue;
       const DescentResult reached = cursor.seek(cell);
       if (reached.level == cell.d && !reached.node.is_internal()) {
         examine(reached.node, cell, cursor, state, out);
@@ -192,15 +212,17 @@
   if (unfinished) out.push_back({leaf, leaf.d, true});
 }
 
-void collect_surface_leaves(const Octree& tree, const OctreeNode& node, const CellAddress& cell,
-                            std::vector<CellAddress>& out) {
-  if (!node.is_internal()) {
-    if (tree.is_surface_leaf(node)) out.push_back(cell);
-    return;
-  }
-  const ChildBlock& children = tree.block(node.index);
-  for (unsigned c = 0; c < 8; ++c)
-    collect_surface_leaves(tree, children[c], child_cell(cell, c), out);
+// Moves the cursor to `cell`, which the caller of a recheck says was split in
+// the pass just done, and fails unless it is an Internal node of the tree.
+// The tree only ever gets finer, so a cell that was a leaf when the pass began
+// is still a node; anything else means that the list does not belong to this
+// tree or that the pass did not split what it marked. A selection made from
+// such a list would leave out leaves that must be looked at again.
+void require_split(PathCursor& cursor, const CellAddress& cell) {
+  if (!lies_in_cube(cell)) fail("a split cell lies outside the cube");
+  const DescentResult reached = cursor.seek(cell);
+  if (reached.level != cell.d) fail("a split cell is not a node of the tree");
+  if (!reached.node.is_internal()) fail("a split cell is still a leaf");
 }
 
 }  // namespace
@@ -228,10 +250,14 @@
   // start from the deepest ancestor they share.
   PathCursor cursor(tree);
   for (const CellAddress& x : split) {
-    // Its children are new leaves.
-    for (unsigned c = 0; c < 8; ++c) cells.push_back(child_cell(x, c));
     // x is a node of the tree now (Internal): the cursor can stand on it.
-    if (cursor.seek(x).level != x.d) fail("a split cell is not a node of the tree");
+    require_split(cursor, x);
+    // The leaves beneath it are new: its children, or finer cells where a
+    // child was split as well. The walk leaves the cursor's path down to x as
+    // it is, so the walks below can start from it.
+    cursor.walk_subtree(x, [&](const OctreeNode&, const CellAddress& leaf) {
+      cells.push_back(leaf);
+    });
     // Leaves as fine as x or finer beside it walked into x and stopped there.
     for (unsigned direction = 0; direction < 6; ++direction) {
       CellAddress y;
@@ -279,10 +305,18 @@
 }
 
 LeafSelection edge_recheck(const Octree& tree, const EdgeMarks& previous) {
+  // An unfinished leaf may have been refined itself, when another leaf marked
+  // it: it is then Internal, and the next pass passes over it.
   std::vector<CellAddress> cells = previous.unfinished;
+  for (const CellAddress& leaf : cells) {
+    if (!lies_in_cube(leaf)) fail("an unfinished leaf lies outside the cube");
+  }
+  PathCursor cursor(tree);
   for (const CellAddress& refined : previous.marks.list()) {
-    const DescentResult reached = descend_to(tree, refined);
-    if (reached.level == refined.d) collect_surface_leaves(tree, reached.node, refined, cells);
+    require_split(cursor, refined);
+    cursor.walk_subtree(refined, [&](const OctreeNode& node, const CellAddress& leaf) {
+      if (node.is_surface_leaf()) cells.push_back(leaf);
+    });
   }
   return {false, in_depth_first_order(cells, tree.max_depth)};
 }
